The render tests often do not look where the pictures go. The bad-argument cases pass a bare `m.png` to `--out` but then look for `m.png` in the temporary folder, so that check passes even if a picture is written. The successful batches only probe a few file names, so a stray extra picture goes unnoticed.

Make the render tests keep their output in the temporary folder and compare the complete set of PNG files there. Also cover that bad arguments or a missing document leave an earlier picture of the same name untouched. The existing checks must stay at least as strict.

The weakest check here is the one that is meant to prove that bad arguments are refused before rendering. `RefusesBadArgumentsBeforeRendering` runs the command through `RunOnTable` and then asserts that `Path("m.png")` does not exist. `RunOnTable` places only the document inside the temporary folder and passes every other argument on unchanged. The command therefore receives a bare `m.png`, which presumably resolves against the working directory of the test process, while the assertion looks inside the temporary folder.

Take a row such as `SizeTooSmall`, whose arguments are `--size 8x8 --out m.png`. Today the command is told to write `m.png`, and the test asks whether `m.png` exists in the temporary folder. If a regression made the command draw the picture and then return a usage status, the picture would land outside that folder and the existence check would still pass. With the output path placed in the folder, the same regression leaves a file exactly where the test looks, and the check fails.

The other tests do not have this mismatch, because they wrap the output name in `Path` by hand. They pay for it with long lists of `QStringLiteral` arguments in which the options under test are hard to pick out. Both problems have one cause: the fixture has no way to run `render` with its output in the temporary folder. I therefore want one helper in `CliRenderTest` that every test here uses.

The helper, `Render`, takes the arguments in the same form as the usage rows and resolves whichever argument directly follows `--out` with `Path`. Everything else goes through as plain Latin-1 text. This lets the parameter table keep its rows exactly as they are, which matters because the rows show the command line a user would type. For a row without `--out` there is nothing to resolve, and the helper simply passes the arguments on.

I considered appending `--out` and a file name inside the helper instead, with the name as a separate parameter. That would not suit a row that leaves `--out` out on purpose, so the parameterised test would need a special case. I also considered changing `RunOnTable` itself, but it belongs to the shared runner header, and tests of other commands probably rely on it passing arguments through verbatim. A helper local to the render fixture affects only the render tests.

The document name is a second parameter that defaults to `t.Tsrix`. Two tests need another one: the missing-document test uses `none.Tsrix`, and the twin-names test imports its own `twins.Tsrix`. With that parameter they go through the same helper as the rest, and no test has to build its `render` argument list by hand.

The second gap is how the tests describe success. `RendersEveryEnabledColumnThroughTheWorkers` asserts that `m_2.png` is absent, and the `--names` test asserts that `hall_0.png` is absent. Each of these excludes exactly one wrong file. A plain `m.png` next to the two numbered pictures would pass, and so would a `hall_1.png` next to the named ones.

Comparing the complete set of PNG files closes that gap and still implies the old absence checks. `Pictures` lists the `*.png` files in the temporary folder, sorted by name, and joins them with spaces into a `std::string`. I prefer the joined string to a `QStringList` because GoogleTest prints a `std::string` readably, whereas it would print a list of `QString` as nested character containers. None of the file names used here contains a space, so the joined form is unambiguous.

The sort order needs some care, since the expected strings depend on it. `QDir::Name` without the locale flag compares character codes, so the digit in `hall_1_kHz.png` sorts before the capital letter in `hall_SLM.png`. For the twins, the dot in `b_1_kHz.png` sorts before the underscore in `b_1_kHz_1.png`, and `b_2.png` comes last. The expected string there is `b_1_kHz.png b_1_kHz_1.png b_2.png`, which says in one comparison that three columns give three distinct files and no fourth.

Once the output path is right, a related question can be tested: what happens to a picture that is already there. A user who mistypes an option while repeating a command should not lose the result of the previous run. I add a second parameterised test that puts a small `m.png` in the folder, runs each refused argument list, and checks that the name and the content are unchanged. Its content is the plain text `earlier`, so any rewrite or truncation shows at once. The missing-document case gets the same treatment, because that refusal is a different one from the argument errors.

Those tests need to write and read small files, and the twin-names test already writes its table with an open, write and close sequence. `PutFile` covers both uses. It contains fatal assertions, which only return from the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails. `Content` returns an empty string when the file cannot be opened, and that differs from `earlier`, so a deleted picture fails the comparison as well.

The checks on standard output can be sharpened at the same time. The batch tests now look for just one of the two names, `m_1.png` or `hall_1_kHz.png`. Since the output is supposed to list the files written, each expected name should appear in it. I extend that to the twin-names batch, where the listing matters most because the suffix and the index fallback are not obvious to the user. For the single-column test I check only the folder, because nothing in that test establishes what is printed for one picture.

The timing and write-failure tests fit the same pattern. After the run with `--timings` and the quiet run, the folder should hold `m_0.png m_1.png q_0.png q_1.png`, which shows that asking for timings does not change which files are produced. When the target folder `missing` does not exist, both pictures fail. There I also check that no picture ends up in the temporary folder instead and that `missing` itself has not been created.

I leave some things alone on purpose. The pixel checks, the status checks and the phase names stay as they are, since the weakness is about where files go and not about what they contain. I also do not assert what a successful render does when its target already exists, because these tests do not establish that behaviour and I would be guessing. The only new include is `QDir`, from the Qt module that already supplies `QFile`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // tessarix-cli render: argument checks, and pictures through the worker threads.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -16,6 +17,36 @@
 class CliRenderTest : public CliImportedTable {
 protected:
     CliRenderTest() : CliImportedTable("X,Y,SLM,1 kHz\n0.1,0.1,71,60\n0.9,0.2,64,58\n0.5,0.8,80,66\n0.3,0.5,75,62\n0.7,0.6,69,61\n") {}
+
+    // Runs "render DOCUMENT ARGS...". The file after "--out" is placed in the temporary folder, so
+    // the tests look for pictures where the command would write them.
+    CliRun Render(const std::vector<const char*>& args, const char* document = "t.Tsrix") const
+    {
+        QStringList all{QStringLiteral("render"), Path(document)};
+        for (const char* a : args)
+            all << (all.constLast() == QLatin1String("--out") ? Path(a) : QString::fromLatin1(a));
+        return RunTool(all);
+    }
+    // Every picture in the temporary folder, sorted by name and separated by blanks.
+    std::string Pictures() const
+    {
+        const QStringList names =
+            QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        return names.join(u' ').toStdString();
+    }
+    // Writes a file into the temporary folder; call it inside ASSERT_NO_FATAL_FAILURE.
+    void PutFile(const char* name, const char* content) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(content), 0);
+    }
+    // What a file of the temporary folder holds, empty when it cannot be read.
+    std::string Content(const char* name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
 };
 
 struct UsageRow {
@@ -27,12 +58,22 @@
 
 TEST_P(CliRenderUsageTest, RefusesBadArgumentsBeforeRendering)
 {
-    // Each argument list must fail with a message before any picture is drawn, so m.png must not
-    // exist afterwards.
-    const CliRun r = RunOnTable("render", GetParam().args);
+    // Each argument list must fail with a message before any picture is drawn, so the folder must
+    // hold no picture afterwards, under whatever name.
+    const CliRun r = Render(GetParam().args);
     EXPECT_EQ(r.status, GetParam().status) << r.err.toStdString();
     EXPECT_FALSE(r.err.isEmpty());
-    EXPECT_FALSE(QFile::exists(Path("m.png")));
+    EXPECT_EQ(Pictures(), "");
+}
+
+TEST_P(CliRenderUsageTest, LeavesAnEarlierPictureAlone)
+{
+    // Mistyping an option must not cost the picture of the run before.
+    ASSERT_NO_FATAL_FAILURE(PutFile("m.png", "earlier"));
+    const CliRun r = Render(GetParam().args);
+    EXPECT_EQ(r.status, GetParam().status) << r.err.toStdString();
+    EXPECT_EQ(Pictures(), "m.png");
+    EXPECT_EQ(Content("m.png"), "earlier");
 }
 
 // All rows but the last are usage errors; DisabledColumn is well formed but names a column not
@@ -54,9 +95,19 @@
 TEST_F(CliRenderTest, MissingDocumentIsRefused)
 {
     // A missing document is refused, not treated as a usage error, and no picture is created.
-    const CliRun r = RunTool({QStringLiteral("render"), Path("none.Tsrix"), QStringLiteral("--out"), Path("m.png")});
+    const CliRun r = Render({"--out", "m.png"}, "none.Tsrix");
     EXPECT_EQ(r.status, CliRefused);
-    EXPECT_FALSE(QFile::exists(Path("m.png")));
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(Pictures(), "");
+}
+
+TEST_F(CliRenderTest, MissingDocumentLeavesAnEarlierPictureAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFile("m.png", "earlier"));
+    const CliRun r = Render({"--out", "m.png"}, "none.Tsrix");
+    EXPECT_EQ(r.status, CliRefused);
+    EXPECT_EQ(Pictures(), "m.png");
+    EXPECT_EQ(Content("m.png"), "earlier");
 }
 
 }  // namespace
@@ -67,9 +118,7 @@
 {
     // With --all each enabled column is written to the --out name with its column index before the
     // extension, here m_0.png and m_1.png.
-    const CliRun r = RunTool({QStringLiteral("render"), Path("t.Tsrix"), QStringLiteral("--all"),
-                                   QStringLiteral("--size"), QStringLiteral("400x300"), QStringLiteral("--mode"),
-                                   QStringLiteral("1"), QStringLiteral("--out"), Path("m.png")});
+    const CliRun r = Render({"--all", "--size", "400x300", "--mode", "1", "--out", "m.png"});
     ASSERT_EQ(r.status, CliOk) << r.err.toStdString();
     for (const char* name : {"m_0.png", "m_1.png"}) {
         const QImage picture(Path(name));
@@ -80,17 +129,19 @@
         // A white pixel in the middle would mean the colour map was not drawn.
         EXPECT_FALSE(qRed(middle) == 255 && qGreen(middle) == 255 && qBlue(middle) == 255) << name;
     }
-    // Only two columns are enabled, so there is no third file.
-    EXPECT_FALSE(QFile::exists(Path("m_2.png")));
+    // Only two columns are enabled, so there is no third file, and none under the plain --out name.
+    EXPECT_EQ(Pictures(), "m_0.png m_1.png");
     // Standard output lists the files written.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("m_1.png")));
+    for (const char* name : {"m_0.png", "m_1.png"})
+        EXPECT_TRUE(r.out.contains(QLatin1String(name))) << name << "\n" << r.out.toStdString();
 }
 
 TEST_F(CliRenderTest, OneColumnGoesToTheNamedFile)
 {
-    const CliRun r = RunTool({QStringLiteral("render"), Path("t.Tsrix"), QStringLiteral("--column"),
-                                   QStringLiteral("1"), QStringLiteral("--out"), Path("one.png")});
-    ASSERT_EQ(r.status, CliOk) << r.err.toStdString();
+    const CliRun r = Render({"--column", "1", "--out", "one.png"});
+    ASSERT_EQ(r.status, CliOk) << r.err.toStdString();
+    // The name is used as given, without the column index, and no other column is drawn.
+    EXPECT_EQ(Pictures(), "one.png");
     // Without --size the picture comes out at 1000 x 800.
     EXPECT_EQ(QImage(Path("one.png")).size(), QSize(1000, 800));
 }
@@ -125,13 +176,11 @@
 
 TEST_F(CliRenderTest, NamesAndTitlesTellTheBatchApart)
 {
-    // With --names the column names replace the indices in the file names, so hall_0.png must not
-    // exist.
-    const CliRun r = RunTool({QStringLiteral("render"), Path("t.Tsrix"), QStringLiteral("--all"),
-                              QStringLiteral("--names"), QStringLiteral("--title"), QStringLiteral("--size"),
-                              QStringLiteral("400x300"), QStringLiteral("--out"), Path("hall.png")});
-    ASSERT_EQ(r.status, CliOk) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("hall_0.png")));
+    // With --names the column names replace the indices in the file names, so no file with an
+    // index, such as hall_0.png, may exist beside them.
+    const CliRun r = Render({"--all", "--names", "--title", "--size", "400x300", "--out", "hall.png"});
+    ASSERT_EQ(r.status, CliOk) << r.err.toStdString();
+    EXPECT_EQ(Pictures(), "hall_1_kHz.png hall_SLM.png");
     for (const char* name : {"hall_SLM.png", "hall_1_kHz.png"}) {
         const QImage picture(Path(name));
         ASSERT_FALSE(picture.isNull()) << name;
@@ -146,25 +195,25 @@
         // A white pixel near the left edge at mid-band shows the title does not fill the band.
         EXPECT_EQ(picture.pixel(2, band / 2), qRgb(255, 255, 255)) << name;
     }
-    EXPECT_TRUE(r.out.contains(QStringLiteral("hall_1_kHz.png")));
+    for (const char* name : {"hall_SLM.png", "hall_1_kHz.png"})
+        EXPECT_TRUE(r.out.contains(QLatin1String(name))) << name << "\n" << r.out.toStdString();
 }
 
 TEST_F(CliRenderTest, TwoNamesThatGiveOneFileNameAreToldApartByIndex)
 {
-    QFile table(Path("twins.csv"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     // "1 kHz" and "1/kHz" both reduce to 1_kHz, and "**" reduces to nothing.
-    table.write("X,Y,1 kHz,1/kHz,**\n0.1,0.1,71,60,1\n0.9,0.2,64,58,2\n0.5,0.8,80,66,3\n0.3,0.5,75,62,4\n");
-    table.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile(
+        "twins.csv",
+        "X,Y,1 kHz,1/kHz,**\n0.1,0.1,71,60,1\n0.9,0.2,64,58,2\n0.5,0.8,80,66,3\n0.3,0.5,75,62,4\n"));
     ASSERT_EQ(RunTool({QStringLiteral("import"), Path("twins.csv"), Path("twins.Tsrix")}).status, CliOk);
-    const CliRun r = RunTool({QStringLiteral("render"), Path("twins.Tsrix"), QStringLiteral("--all"),
-                              QStringLiteral("--names"), QStringLiteral("--size"), QStringLiteral("200x150"),
-                              QStringLiteral("--out"), Path("b.png")});
+    const CliRun r = Render({"--all", "--names", "--size", "200x150", "--out", "b.png"}, "twins.Tsrix");
     ASSERT_EQ(r.status, CliOk) << r.err.toStdString();
     // The second 1_kHz gets a "_1" suffix, and the column whose name leaves nothing falls back to
-    // its index, 2.
+    // its index, 2. Three columns give three files, none written over another.
+    EXPECT_EQ(Pictures(), "b_1_kHz.png b_1_kHz_1.png b_2.png") << r.out.toStdString();
+    // The names are not the ones a user would guess, so standard output has to tell them.
     for (const char* name : {"b_1_kHz.png", "b_1_kHz_1.png", "b_2.png"})
-        EXPECT_TRUE(QFile::exists(Path(name))) << name << "\n" << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String(name))) << name << "\n" << r.out.toStdString();
 }
 
 }  // namespace
@@ -174,8 +223,7 @@
 TEST_F(CliRenderTest, TimingsTellEveryPhaseOnTheErrorOutput)
 {
     // Timings go to standard error, one line per phase.
-    const CliRun r = RunTool({QStringLiteral("render"), Path("t.Tsrix"), QStringLiteral("--all"), QStringLiteral("--size"),
-                              QStringLiteral("300x200"), QStringLiteral("--timings"), QStringLiteral("--out"), Path("m.png")});
+    const CliRun r = Render({"--all", "--size", "300x200", "--timings", "--out", "m.png"});
     ASSERT_EQ(r.status, CliOk) << r.err.toStdString();
     for (const char* phase : {"surface", "contour tracing", "label placement", "drawing", "png encoding",
                               "maps requested to all ready", "total"})
@@ -196,17 +244,17 @@
     }
     // Timings never go to standard output, and without --timings none appear at all.
     EXPECT_FALSE(r.out.contains(QLatin1String("surface")));
-    const CliRun quiet = RunTool({QStringLiteral("render"), Path("t.Tsrix"), QStringLiteral("--all"), QStringLiteral("--size"),
-                                  QStringLiteral("300x200"), QStringLiteral("--out"), Path("q.png")});
+    const CliRun quiet = Render({"--all", "--size", "300x200", "--out", "q.png"});
     ASSERT_EQ(quiet.status, CliOk);
+    // Both runs write the same set of pictures, each under its own --out name.
+    EXPECT_EQ(Pictures(), "m_0.png m_1.png q_0.png q_1.png");
     EXPECT_FALSE(quiet.err.contains(QLatin1String("surface"))) << "timings only when asked";
 }
 
 TEST_F(CliRenderTest, WriteFailureNamesEveryFileAndFails)
 {
     // The folder "missing" does not exist, so writing either picture fails.
-    const CliRun r = RunTool({QStringLiteral("render"), Path("t.Tsrix"), QStringLiteral("--all"), QStringLiteral("--size"),
-                              QStringLiteral("300x200"), QStringLiteral("--out"), Path("missing/m.png")});
+    const CliRun r = Render({"--all", "--size", "300x200", "--out", "missing/m.png"});
     EXPECT_EQ(r.status, CliRefused);
     // Each failed file is named with its own message, not just the first one.
     for (const char* name : {"missing/m_0.png", "missing/m_1.png"})
@@ -214,6 +262,9 @@
             << name << "\n" << r.err.toStdString();
     // Nothing was written, so standard output lists no file.
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-}
-
-}  // namespace
+    // The pictures do not turn up one folder higher, and the missing folder is not created.
+    EXPECT_EQ(Pictures(), "");
+    EXPECT_FALSE(QDir(Path("missing")).exists());
+}
+
+}  // namespace
